The contact table tests cover the field list, the numbering of new items and the renaming of a field, but they say nothing about the table as a tree. Nothing here checks that an item is found by its position, that copies of one person are found through their shared number, or that each person is listed once. The field names that other code shares are not checked against the list either. Please cover these cases, including a copied item when the next number is chosen, because a silent change there would show wrong people or miss copies.

The opening comment describes what these tests pin down: the order, types and widths of the fields, the numbering of new items, and the renaming of a field in an older table. That is the table as a flat list of columns and rows. The contact table is also a tree, though: each row stores its position, the position of its parent, an icon that tells persons from groups, and an item number that copies of one person share. None of that appears in the comment.

The schema header already offers the operations that depend on these rules. `contact::goToIndex` moves to the row at a tree position, `contact::itemNumberIs` builds a condition that matches every copy of an item, and `contact::personsOncePerNumber` returns the record numbers of the persons, one per item number, without the user's own entry. The summaries and reminders go through the last one, so a mistake in it would probably surface as a person listed twice or left out, far away from the schema.

I build one small tree in a new test rather than writing a separate table for each function. The three functions read the same table, and their results are easiest to judge against the same rows. The tree has seven items: the user's own entry at the top, two groups below it, and four person rows below the groups. One person, 甲, stands in both groups with item number 4. The rows are added in tree order, so record n holds position n - 1, which is the order the table is meant to keep.

For positions, the test goes to each of the seven indexes and compares the record number, the title and the parent position. The title matters because 甲 occurs at positions 2 and 5, so the title alone cannot tell the two rows apart, while the record number and the parent can. Reading the parent back is also worthwhile because the engine stores position and parent fields relative to the table order, and a caller should still get the absolute number it wrote. Index 7 is just past the last item and index -1 is just before the first one, and both have to give false.

For copies, the test scans with `contact::itemNumberIs(4)`, starting at the first record and skipping on after each match. `findRecord` includes the current record in its scan, so without the skip the loop would find the same row for ever. The expected records are 3 and 6. A condition that matched by position instead of by number would stop at 乙's row, at position 3 and record 4, or at the second group, and the comparison would fail.

The list of persons deserves numbers that are not in table order. Records 3, 4, 6 and 7 are persons and carry the numbers 4, 9, 4 and 3. Sorted by number and with the copy dropped, the result is 7, 3, 4. That sequence is neither ascending nor descending by record, so an implementation that forgets to sort cannot pass by luck. Record 6 must be absent because record 3 is the first one with number 4, record 1 must be absent because it is the user's own entry, and records 2 and 5 must be absent because they are groups.

I call the same function a second time with a condition that keeps only rows with the female icon, and there the answer is 7, 4. I deliberately avoid a condition that accepts one copy of a person and rejects the other. The program requires person data to be equal in all copies, so such a table would break its own rules, and the test would then fix behaviour that nobody should depend on.

The numbering test needs one more step of its own. At present it writes the numbers 1, 7 and 3 and expects `nextItemNumber` to give 8. I add a fourth record with number 7, as a copy in another place would have, and expect 8 again. A maximum gives 8 in both cases, whereas a counter that moved on with every added record would give 9 after the copy. The birthday checks that follow read the current record, which is now the copy; its birthday is just as unwritten, so they keep their meaning.

The first test ends with the totals of 15 memo and 64 text fields. After them I check that each field name constant in the schema header matches exactly one entry of the list. Unknown field names read as empty values, so a constant that drifted away from the list would not fail loudly; it would quietly read nothing. Counting matches instead of searching for one also catches a name that appears twice.

I considered checking the role of the position and parent fields in the list as well. The roles probably are set for those two fields, but which field carries which role still has to be checked, and the tree test already covers what a caller sees, namely the values that come back. So I leave the storage detail alone and pin down only the readable result.

Two smaller things follow. The opening comment says that every test after the first compares the reported fields with the list, which would no longer hold for the tree test, so the comment has to name the new subjects and limit that statement to the tests of a new and an older table. The expected record numbers are held in `std::vector<int>`, so `<vector>` is included directly. The existing checks all stay as they are.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Pins down the contact table: the order, types and widths of its fields, the numbering of new
-// items, and the renaming of a field in an older table. The first test reads the field list alone;
-// the others create a table file, open it through a RecordStore and compare the fields it reports
-// with that same list.
+// Pins down the contact table: the order, types and widths of its fields, the field names shared
+// with other code, the numbering of new items, finding the items of a tree by position and by
+// number, and the renaming of a field in an older table. The first test reads the field list
+// alone; the others create a table file and open it through a RecordStore. The tests of a new and
+// of an older table also compare the fields it reports with that same list.
 TEST(ContactSchema, NinetySixFieldsInOrder) {
     const FieldList& f = contact::fields();
     ASSERT_EQ(f.size(), 96);
@@ -44,6 +47,17 @@
     }
     EXPECT_EQ(memo, 15);
     EXPECT_EQ(text, 64);
+    // An unknown name reads as an empty value, so a shared name missing from the list would go
+    // unnoticed. Each one belongs to exactly one field.
+    for (const QString& shared :
+         {contact::name, contact::gender, contact::birthday, contact::itemName, contact::itemNumber,
+          contact::itemIndex, contact::parentIndex, contact::iconIndex, contact::selectedIconIndex,
+          contact::expanded, contact::starLevel}) {
+        int matches = 0;
+        for (const FieldSpec& s : f)
+            matches += s.name == shared ? 1 : 0;
+        EXPECT_EQ(matches, 1) << qUtf8Printable(shared);
+    }
 }
 
 TEST(ContactSchema, CreatedTableAndNextItemNumber) {
@@ -60,10 +74,63 @@
     // The highest number plus one: 7 + 1 = 8. Counting the records or going on from the last one,
     // 3, would give 4, which is too low to stay unique for long.
     EXPECT_EQ(nextItemNumber(store), 8);
+    // A copy of item 7 in another place shares its number and uses up no new one.
+    EXPECT_TRUE(store.addBlankRecord());
+    EXPECT_TRUE(store.writeField(contact::itemNumber, 7));
+    EXPECT_EQ(nextItemNumber(store), 8);
     // The birthday was not written, so it reads as day zero of OLE dates. isNull is what tells
     // this from a real date.
     EXPECT_EQ(store.readDate(contact::birthday).date(), QDate(1899, 12, 30));
     EXPECT_TRUE(store.readDate(contact::birthday).isNull());
+}
+
+// A small tree in table order, so record n holds position n - 1. 甲 stands in both groups, and
+// its two records share number 4.
+TEST(ContactSchema, TreeItemsByPositionAndNumber) {
+    struct Item {
+        int index;
+        const char* title;
+        int parent;
+        int icon;
+        int number;
+    } items[] = {
+        {0, "我", -1, contact::MaleIcon, 1},  {1, "同事", 0, contact::OpenGroupIcon, 2},
+        {2, "甲", 1, contact::MaleIcon, 4},   {3, "乙", 1, contact::FemaleIcon, 9},
+        {4, "客户", 0, contact::GroupIcon, 5}, {5, "甲", 4, contact::MaleIcon, 4},
+        {6, "丙", 4, contact::FemaleIcon, 3},
+    };
+    RecordStore store;
+    const QString path = testfiles::homePath("人际树.edb");
+    ASSERT_TRUE(createContactTable(store, path));
+    ASSERT_TRUE(store.openTable(path, "人际库"));
+    for (const Item& item : items) {
+        ASSERT_TRUE(store.addRecord({{contact::itemName, QString::fromUtf8(item.title)},
+                                     {contact::itemIndex, item.index},
+                                     {contact::parentIndex, item.parent},
+                                     {contact::iconIndex, item.icon},
+                                     {contact::selectedIconIndex, item.icon + 1},
+                                     {contact::itemNumber, item.number}}));
+    }
+    for (const Item& item : items) {
+        ASSERT_TRUE(contact::goToIndex(store, item.index)) << item.index;
+        EXPECT_EQ(store.recordNumber(), item.index + 1);
+        EXPECT_EQ(store.readText(contact::itemName), QString::fromUtf8(item.title)) << item.index;
+        EXPECT_EQ(store.readInt(contact::parentIndex), item.parent) << item.index;
+    }
+    EXPECT_FALSE(contact::goToIndex(store, 7));
+    EXPECT_FALSE(contact::goToIndex(store, -1));
+    // The number finds both copies of 甲.
+    std::vector<int> copies;
+    const Condition sameNumber = contact::itemNumberIs(4);
+    for (store.goToFirst(); store.findRecord(sameNumber); store.skipRecord())
+        copies.push_back(store.recordNumber());
+    EXPECT_EQ(copies, std::vector<int>({3, 6}));
+    // Ordered by number (3, 4, 9), not by record; without 我, the groups and the second 甲.
+    EXPECT_EQ(contact::personsOncePerNumber(store), std::vector<int>({7, 3, 4}));
+    const Condition female = [](const RecordView& r) {
+        return r.integer(contact::iconIndex) == contact::FemaleIcon;
+    };
+    EXPECT_EQ(contact::personsOncePerNumber(store, female), std::vector<int>({7, 4}));
 }
 
 // A table of an earlier version still calls 职位 "职务"; renaming keeps every value.
